The benchmark's `main` buries its measurements in detail. It spells out the `wc -l` check twice, the cached opening of the index three times, the MB/s arithmetic twice and the KiB to MiB conversion twice. The reopening measurement also manages its own shared memory and repeats its run count of five. Anyone who adjusts one of these has to find and match the other copies, or the compared figures stop being comparable. Please have each of them stated once, so that `main` reads as a sequence of measurements and reports. The printed texts, targets, run counts and exit behaviour must stay as they are.

The figures this benchmark prints are only useful when both sides of a comparison are measured and converted the same way. Today that depends on copies agreeing. `std::system(wc.c_str()) != 0` is written once to bring the file into the page cache and again inside the timed lambda. `OpenRecordTypeIndex(path, {}, true)` appears when the cache is written, when reopening is timed and when the index is fetched for the next check. The throughput expression is repeated for `wcMs` and `passMs`, and `indexKiB / 1024.0` is used both as the reported value and in the check against the limit.

The reopening measurement is the heaviest piece. `main` asks `bench::SharedBlock` for a `double[5]`, loops over its slots by reference, forks a child for each and then builds a vector from `*reopenTimes` to `*reopenTimes + 5`. The size of the array type and the pointer offset have to agree, and nothing ties them together. What it really does is what `MedianOf` does, except that each run happens in a fresh process. I therefore put it beside `MedianOf` as `MedianInChildren`, with the same parameters, so that the number of runs becomes one argument at the call.

I considered giving `MedianOf` a flag, or wrapping `bench::RunInChild` in the body passed to it. The wrapped form would be wrong, because `MedianOf` takes the time around its body in the parent and would count the fork and the wait as part of the reopening. The clock has to run inside the child, and the result has to come back through shared memory. A separate function states that difference more clearly than a flag would.

One shared `double` is enough, because the runs follow one another and the parent copies the value after each child. This brings in one trap. With five zeroed slots, a child that fails before it stores its time leaves 0 in its own slot. With a single reused slot, it would leave the previous child's time. Suppose the runs give 5.0, 5.2, a failure, 5.1 and 5.3 ms. The present code takes the median of 5.0, 5.2, 0, 5.1 and 5.3, which is 5.1. Without a reset, the third value would be 5.2 again and the median would become 5.2. Setting the slot to 0 before each fork keeps the result at 5.1.

For `wc -l`, I move the command and its check into `CountLines`, which returns whether the command succeeded. The two callers keep their different reactions: the first failure returns 1 from `main`, and a failure in a timed run calls `std::exit(1)`. I do not merge these, because `std::exit` does not destroy the locals of `main` and a return does, so merging them would change the exit behaviour. The command string is now built inside the timed body, but that cost is negligible beside starting a shell and reading about 1 GiB.

The conversions are simple, and their results do not change. `MegabytesPerSecond` divides the bytes by the milliseconds and then by `1e3`, in the same order as now. For 1,073,741,824 bytes in 500 ms, the present expression and the function both give about 2147.48, printed as 2147 MB/s. For memory, a peak of 98,304 KiB is 96 MiB either way. A failed child, which `bench::RunInChild` reports as -1, is still rejected by `indexKiB >= 0`, so I keep that test on the raw value and use the converted one only for the report and the limit.

`OpenWithCache` is a thin wrapper, but it earns its place: the call that writes the cache, the one that is timed and the one whose index is checked must use the same arguments. If the timed one passed false for the cache, the reopening figure would describe something else.

This is a timed program, so I do not expect exact figures to be pinned by a test. What should be checked is that the printed lines keep their wording and order, that a failing `wc` still ends with exit code 1, and that a failed reopening still counts as 0 in the median. That last point is the only one where the new structure could plausibly drift from the present behaviour, so it gets a short comment in the code.

@@ -34,6 +34,27 @@
   for (int i = 0; i < runs; ++i) times.push_back(TimeMs(body));
   return bench::Median(times);
 }
+
+// As MedianOf, but each run in a fresh process and timed there: its memory is new, not reused.
+double MedianInChildren(int runs, const std::function<void()>& body) {
+  double* time = bench::SharedBlock<double>();
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    *time = 0;  // what a failed child leaves
+    bench::RunInChild([&] { *time = TimeMs(body); });
+    times.push_back(*time);
+  }
+  return bench::Median(times);
+}
+
+// Runs wc -l over the file; false when it fails.
+bool CountLines(const std::string& path) {
+  return std::system(("wc -l '" + path + "' > /dev/null").c_str()) == 0;
+}
+
+Ref<IInterfaceMap> OpenWithCache(const std::string& path) { return OpenRecordTypeIndex(path, {}, true); }
+
+double MegabytesPerSecond(int64_t bytes, double ms) { return bytes / ms / 1e3; }
 
 struct TFetchFigures {
   double medianMs = 0;
@@ -80,20 +101,16 @@
   // Peak memory first, while this process is still small: the child starts with its parent's pages.
   const long indexKiB = bench::RunInChild([&] { BuildRecordTypeIndex(path); });
 
-  const std::string wc = "wc -l '" + path + "' > /dev/null";
-  if (std::system(wc.c_str()) != 0) return 1;  // brings the file into the page cache
+  if (!CountLines(path)) return 1;  // brings the file into the page cache
   const double wcMs = MedianOf(kRuns, [&] {
-    if (std::system(wc.c_str()) != 0) std::exit(1);
+    if (!CountLines(path)) std::exit(1);
   });
   const double passMs = MedianOf(kRuns, [&] { BuildRecordTypeIndex(path); });
 
-  OpenRecordTypeIndex(path, {}, true);  // writes the cache
-  // Each reopening in a fresh process, as the viewer meets it: its memory is new, not reused.
-  auto* reopenTimes = bench::SharedBlock<double[5]>();
-  for (double& time : *reopenTimes)
-    bench::RunInChild([&] { time = TimeMs([&] { OpenRecordTypeIndex(path, {}, true); }); });
-  const double reopenMs = bench::Median(std::vector<double>(*reopenTimes, *reopenTimes + 5));
-  const Ref<IInterfaceMap> index = OpenRecordTypeIndex(path, {}, true);
+  OpenWithCache(path);  // writes the cache
+  // Each reopening in a fresh process, as the viewer meets it.
+  const double reopenMs = MedianInChildren(5, [&] { OpenWithCache(path); });
+  const Ref<IInterfaceMap> index = OpenWithCache(path);
   if (RecordTypeOffsets(index, 1)->GetCount() != file.Fares) {
     std::fprintf(stderr, "the cache did not give the fares\n");
     return 1;
@@ -101,16 +118,18 @@
   const TFetchFigures fetch = FetchWindows(path, index);
 
   std::printf("wc -l: %.1f ms (%.0f MB/s); indexing pass: %.1f ms (%.0f MB/s, %.1f ns per record)\n", wcMs,
-              file.Bytes / wcMs / 1e3, passMs, file.Bytes / passMs / 1e3, passMs * 1e6 / file.Records);
+              MegabytesPerSecond(file.Bytes, wcMs), passMs, MegabytesPerSecond(file.Bytes, passMs),
+              passMs * 1e6 / file.Records);
   const double speedRatio = wcMs / passMs;
   bench::Report("STADAF indexing pass speed / wc -l speed", speedRatio, "x", ">= 0.25", speedRatio >= 0.25);
   const double reopenShare = 100.0 * reopenMs / passMs;
   std::printf("reopen with valid cache: %.2f ms\n", reopenMs);
   bench::Report("STADAF reopen with cache, share of the pass", reopenShare, "%", "< 2 %", reopenShare < 2.0);
   const double limitMiB = 4.0 * file.Records / (1 << 20) + 64.0;
-  bench::Report("STADAF peak memory while indexing", indexKiB / 1024.0, "MiB",
+  const double indexMiB = indexKiB / 1024.0;
+  bench::Report("STADAF peak memory while indexing", indexMiB, "MiB",
                 ("<= " + std::to_string(static_cast<int>(limitMiB)) + " MiB (4 B/record + 64)").c_str(),
-                indexKiB >= 0 && indexKiB / 1024.0 <= limitMiB);
+                indexKiB >= 0 && indexMiB <= limitMiB);
   std::printf("50-row fetch at random fare numbers: worst %.3f ms\n", fetch.worstMs);
   bench::Report("STADAF median 50-row fetch at random rows", fetch.medianMs, "ms", "< 1 ms",
                 fetch.medianMs < 1.0);
